The recipes behind our built test recordings tie streams, packets and logical streams together by numbers typed by hand in several spots. In the rich recording, 12 appears at the stream, at its packets and in the logical audio stream, with only a comment asking that they agree. A slip is silently written and then cached, and surfaces later as a confusing tool test failure. We want each physical stream's number stated once per recipe, and a recipe whose stream references do not fit together rejected with a clear message before a file exists. The recordings themselves must stay the same.

The builders for the made-up recordings fill a `FileRecipe` in separate steps: first the streams, then the logical streams, then the packets. What ties these parts together is the stream number, and today that number is typed again in every step. In `Rich` the value 12 stands in the `StreamFrom` call, twice in the logical audio stream 14, and once more in the tuple list that drives `PacketsOf`. A comment above the loop says that the numbers must match, which admits that nothing enforces it.

The source side has the same weakness. `Rich` takes the stream as `a.streams[1]`, which is a position in a vector, while the loop passes 1 to `PacketsOf`, which expects a stream number. The two agree as long as ffmpeg numbers its streams from 0 in order, which it probably does, but the code states the same choice twice in two different senses.

Suppose someone renumbers the multi-rate stream from 12 to 22 and changes only the `StreamFrom` line. Under the present lines the recipe then has a stream 22 without packets, packets for a stream 12 that does not exist, and a logical stream 14 that lists 12. None of these lines objects. `BuildRm` probably serialises it as it stands, since the recipe is meant to describe unusual files.

What makes this costly is the cache. `Fixture` returns the target as soon as it exists, so a wrong recording stays in the fixture folder and is used again on later runs, even after the recipe is corrected, until someone deletes it. The tests that read `rich.rm` compare what the tool does with it, so the failure appears to be a fault in the tool. I want the mistake to surface where the recipe is put together.

The first step is to give a stream and its packets their number in one call. `AddPhysical` takes a stream and its packets, sets every packet's `stream` to the stream's number, appends both to the recipe and returns the number. `AddFrom` sits on top of it for streams read from an ffmpeg file: it looks the stream up by number, wraps its header with `MultiRate` when a rule count is given, and passes the same number to `PacketsOf`. The lookup and the packet selection then mean the same stream by construction.

With that in place, `Rich` keeps the returned values as `video`, `audio` and `multi`, and the logical streams are written in terms of those names. In the renumbering example, 22 is typed once, in the `AddFrom` call. The packets carry 22 and logical stream 14 lists 11 and 22, with no other line to remember. The tuple loop and its warning comment have no purpose left.

I considered handing out numbers automatically, counting up from a first value, because then even the single literal would go. I decide against it because the numbers 10 to 15 are part of what the fixture promises to its tests. With automatic numbering, a stream inserted in the middle would shift the later ones without anyone typing a number. Explicit numbers keep the promise readable in the builder, and the price is a check for duplicates in `AddStream`.

The second step is checking the references, because a literal or the wrong variable can still be put into a logical stream. `AddLogical` requires that every number in `physical` belongs to a stream already in the recipe whose MIME type does not start with `logical-`. It also requires that every entry of `rules` is one of the numbers in `physical`. The present recipes all satisfy this: stream 14 has 11 and 12 in both lists, stream 15 has 10 in both, and the version 1 recording lists 0 once and uses it for two rules. For that reason I do not compare the lengths of the two lists.

As an example, take logical stream 14 with the physical list 11 and 12 but the rules 11 and 10. Today `LogicalStream` copies both lists into the stream and returns it, so the wrong rule goes into the recipe. With the check, `AddLogical` throws a `std::runtime_error` saying "logical stream 14 has a rule for unlisted stream 10". The `logical-fileinfo` streams have empty lists, so both loops do nothing for them and they are accepted as before.

`MultiRateV1` repeats a different number, the count of rules. It is 2 in the `MultiRate` call, it is the length of the list `{0, 0}`, and it is the modulus in `i % 2` for `asmRule`. I name it `rules` once and derive all three from it. Packet 5 still gets rule 1 and packet 4 still gets rule 0, so the comment about key frames carrying rule 0 only remains right. The flags keep their own `i % 4`, because that is the key frame spacing and not the rule count.

`CookLike` is affected too, although less visibly. Its packets never set `stream` and match stream 0 only because 0 is the default in `FileRecipe::Packet`. I collect the packets in a local vector and hand them over with the stream at the end, so they take its number explicitly. The result is the same 64 packets in the same order, all on stream 0.

The bytes must not change, so the order of everything matters. In `Rich` the streams are still added as 10, 11, 12, 13, 14 and 15, and the packets still arrive as those of 10, then 11, then 12, before `SortByTime` runs. Since that sort is stable, packets with equal timestamps end up in the same order as now. I leave sorting out of `AddPhysical`, because `MultiRateV1` does not sort today and this work gives no reason to start.

Two further failures become explicit. `AddFrom` throws when the source has no stream with the requested number, where indexing `streams` past its end is undefined behaviour. `AddPhysical` throws when a stream comes without packets, since a recording made to exercise a stream is useless without them. On the writing side nothing has to change: the argument of `WriteFile` is evaluated before the call, so a builder that throws leaves neither the temporary file nor the target behind. I record that in a comment in `Fixture`, because the protection of the cache rests on it.

The helpers stay in the unnamed namespace, so no test can call them directly, and the interface other tests use keeps its shape. What should be pinned down is that the built recordings are byte for byte what they were, which is best checked by building them in an empty fixture folder and comparing them with the ones from before. The demux tests on `rich.rm` then cover the numbering in use. The checks themselves can be tried by putting a wrong number into a recipe locally, again with the cached file removed, because a file that already exists skips the builder altogether.

@@ -2,7 +2,8 @@
  * Provides test recordings that ffmpeg does not write itself, built from its output or from
  * made-up packets. Fixture picks a builder by name, writes the result once and reuses it, and
  * passes other names on to FfmpegFixture. The builders read streams and packets out of ffmpeg
- * files, renumber them, put them in a recipe and let BuildRm produce the bytes. WriteRepeated
+ * files, renumber them, put them in a recipe and let BuildRm produce the bytes. A recipe whose
+ * stream numbers do not fit together throws before anything is written. WriteRepeated
  * takes another way and streams its output straight to disk, so that large files need little
  * memory.
  */
@@ -17,17 +18,71 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace tooltest {
 namespace {
 
-FileRecipe::Stream LogicalStream(uint16_t number, const std::string& mime, FileRecipe::Logical l) {
+const FileRecipe::Stream* FindStream(const FileRecipe& recipe, uint16_t number) {
+    auto it = std::find_if(recipe.streams.begin(), recipe.streams.end(),
+                           [&](const auto& s) { return s.number == number; });
+    return it == recipe.streams.end() ? nullptr : &*it;
+}
+
+void AddStream(FileRecipe& recipe, FileRecipe::Stream stream) {
+    if (FindStream(recipe, stream.number))
+        throw std::runtime_error("two streams have number " + std::to_string(stream.number));
+    recipe.streams.push_back(std::move(stream));
+}
+
+// The physical streams that a logical stream lists must be in the recipe already, and its rules
+// may name only streams that it lists.
+void AddLogical(FileRecipe& recipe, uint16_t number, const std::string& mime,
+                FileRecipe::Logical l) {
+    const std::string label = "logical stream " + std::to_string(number);
+    for (uint16_t physical : l.physical) {
+        const FileRecipe::Stream* target = FindStream(recipe, physical);
+        if (!target || target->mime.rfind("logical-", 0) == 0)
+            throw std::runtime_error(label + " refers to " + std::to_string(physical) +
+                                     ", which is no physical stream");
+    }
+    for (uint16_t rule : l.rules) {
+        if (std::find(l.physical.begin(), l.physical.end(), rule) == l.physical.end())
+            throw std::runtime_error(label + " has a rule for unlisted stream " +
+                                     std::to_string(rule));
+    }
     FileRecipe::Stream s;
     s.number = number;
     s.mime = mime;
     s.name = "";
     s.logical = std::move(l);
-    return s;
+    AddStream(recipe, std::move(s));
+}
+
+// Adds a stream together with its packets, which all take the stream's number. Returns that
+// number, for the logical streams that refer to it.
+uint16_t AddPhysical(FileRecipe& recipe, FileRecipe::Stream stream,
+                     std::vector<FileRecipe::Packet> packets) {
+    const uint16_t number = stream.number;
+    if (packets.empty())
+        throw std::runtime_error("stream " + std::to_string(number) + " has no packets");
+    AddStream(recipe, std::move(stream));
+    for (auto& p : packets) {
+        p.stream = number;
+        recipe.packets.push_back(std::move(p));
+    }
+    return number;
+}
+
+// Adds stream `from` of a file under a new number. With `multiRateRules` above 0 its header is
+// wrapped in an MLTI header with that many rules.
+uint16_t AddFrom(FileRecipe& recipe, const Layout& source, uint16_t from, uint16_t number,
+                 uint16_t multiRateRules = 0) {
+    const LStream* found = source.Stream(from);
+    if (!found) throw std::runtime_error("source has no stream " + std::to_string(from));
+    FileRecipe::Stream stream = StreamFrom(*found, number);
+    if (multiRateRules > 0) stream.typeSpecific = MultiRate(found->typeSpecific, multiRateRules);
+    return AddPhysical(recipe, std::move(stream), PacketsOf(source, from, number));
 }
 
 // The sort is stable, so packets with equal timestamps keep the order in which they were added,
@@ -44,22 +99,13 @@
     Layout b = ReadLayout(ReadFile(FfmpegFixture("rv20_ac3.rmvb")));
     FileRecipe recipe;
     recipe.extraHeaderObjects = {ContentObject("Rich"), Object("QXYZ", {1, 2, 3, 4, 5})};
-    recipe.streams.push_back(StreamFrom(a.streams[0], 10));
-    recipe.streams.push_back(StreamFrom(a.streams[1], 11));
-    FileRecipe::Stream multi = StreamFrom(b.streams[1], 12);
-    multi.typeSpecific = MultiRate(b.streams[1].typeSpecific, 2);
-    recipe.streams.push_back(multi);
-    recipe.streams.push_back(LogicalStream(13, "logical-fileinfo", {{}, {}, {{"Title", "rich"}}}));
-    recipe.streams.push_back(
-        LogicalStream(14, "logical-audio/x-pn-multirate-realaudio", {{11, 12}, {11, 12}, {}}));
-    recipe.streams.push_back(
-        LogicalStream(15, "logical-video/x-pn-multirate-realvideo", {{10}, {10}, {}}));
-    // Each entry is a source layout, a stream number in it and its number here. The new numbers
-    // must match those given to the streams above, and the logical streams refer to them as well.
-    for (auto [layout, from, to] : {std::tuple{&a, 0, 10}, {&a, 1, 11}, {&b, 1, 12}}) {
-        auto packets = PacketsOf(*layout, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
-        recipe.packets.insert(recipe.packets.end(), packets.begin(), packets.end());
-    }
+    const uint16_t video = AddFrom(recipe, a, 0, 10);
+    const uint16_t audio = AddFrom(recipe, a, 1, 11);
+    const uint16_t multi = AddFrom(recipe, b, 1, 12, 2);
+    AddLogical(recipe, 13, "logical-fileinfo", {{}, {}, {{"Title", "rich"}}});
+    AddLogical(recipe, 14, "logical-audio/x-pn-multirate-realaudio",
+               {{audio, multi}, {audio, multi}, {}});
+    AddLogical(recipe, 15, "logical-video/x-pn-multirate-realvideo", {{video}, {video}, {}});
     SortByTime(recipe.packets);
     // ffmpeg reads only the first DATA object; its reference has a single one.
     recipe.dataChunks = reference ? 1 : 3;
@@ -72,18 +118,17 @@
 std::vector<uint8_t> MultiRateV1() {
     Layout a = ReadLayout(ReadFile(FfmpegFixture("rv10_ac3.rm")));
     FileRecipe recipe;
-    FileRecipe::Stream multi = StreamFrom(a.streams[1], 0);
-    multi.typeSpecific = MultiRate(a.streams[1].typeSpecific, 2);
-    recipe.streams.push_back(multi);
-    recipe.streams.push_back(
-        LogicalStream(1, "logical-audio/x-pn-multirate-realaudio", {{0}, {0, 0}, {}}));
-    recipe.streams.push_back(LogicalStream(2, "logical-fileinfo", {{}, {}, {{"Title", "v1"}}}));
-    recipe.packets = PacketsOf(a, 1, 0);
+    const uint16_t rules = 2;
+    const uint16_t audio = AddFrom(recipe, a, 1, 0, rules);
+    // Every rule leads to the one physical stream.
+    AddLogical(recipe, 1, "logical-audio/x-pn-multirate-realaudio",
+               {{audio}, std::vector<uint16_t>(rules, audio), {}});
+    AddLogical(recipe, 2, "logical-fileinfo", {{}, {}, {{"Title", "v1"}}});
     for (size_t i = 0; i < recipe.packets.size(); ++i) {
         recipe.packets[i].version = 1;
         // Rules alternate 0, 1, 0, 1 and every fourth packet is a key frame, so key frames carry
         // rule 0 only: packet 4 has rule 0 and flags 2, packet 5 has rule 1 and flags 0.
-        recipe.packets[i].asmRule = static_cast<uint16_t>(i % 2);
+        recipe.packets[i].asmRule = static_cast<uint16_t>(i % rules);
         recipe.packets[i].flags = i % 4 == 0 ? 2 : 0;
     }
     return BuildRm(recipe);
@@ -98,7 +143,7 @@
     const char* fourCc = "cook";
     std::copy(fourCc, fourCc + 4, tsd.begin() + 66);
     FileRecipe recipe;
-    recipe.streams.push_back({0, "audio/x-pn-realaudio", "Audio Stream", tsd, {}});
+    std::vector<FileRecipe::Packet> packets;
     for (uint32_t block = 0; block < 8; ++block) {
         for (uint32_t i = 0; i < 8; ++i) {
             FileRecipe::Packet p;
@@ -110,9 +155,10 @@
             // packet 7 from 259 to 3.
             p.payload.assign(600, static_cast<uint8_t>(block * 8 + i));
             p.payload[1] = static_cast<uint8_t>(i * 37);
-            recipe.packets.push_back(p);
+            packets.push_back(std::move(p));
         }
     }
+    AddPhysical(recipe, {0, "audio/x-pn-realaudio", "Audio Stream", tsd, {}}, std::move(packets));
     return BuildRm(recipe);
 }
 
@@ -123,6 +169,8 @@
     if (std::filesystem::exists(target)) return target.string();
     // The process id keeps parallel tests from writing to the same temporary file.
     std::string temp = target.string() + "." + std::to_string(getpid()) + ".tmp";
+    // A builder runs before WriteFile is entered, so a recipe that throws leaves no file behind
+    // that later runs would take for the fixture.
     // The last branch returns directly, because FfmpegFixture does its own writing and renaming.
     if (name == "rich.rm")
         WriteFile(temp, Rich(false));
